While a check point or the slope points are being placed on screen 4, the status bar does not say what the next press on the picture will set. It keeps the option's first hint, and the slope option shows no hint of its own. After each press that carries out a step, the status bar should name what the next press sets. For a check point's markers it should also give the point's number and the progress. Declining the delete question in the middle of a placement should bring that hint back. A right press after slope point A should return the hint and the ▼ to A.

The hint in the status bar depends on the focused option, not on the step that is under way. opt_KT1_GotFocus writes kCheckPointHints[k] when k is 0 to 3, and that is the text the user reads while working on the picture. subKntEdit, which handles every press, ends with run_state and writes no hint afterwards. kt_mode moves on with the presses, but the text in the panel does not follow it.

This matters because one option covers several presses. After the press that sets a check point, the next presses set its front toe, its rear toe and its negative check point, which are states 6, 7 and 8 of kt_mode. The slope option takes two presses, states 10 and 11, for points A and B. A user who looks at the status bar in the middle of either sequence gets no help from it.

Take option 0 with two points already in the document. The panel reads "登録する検討点位置を指定してください。" before the first press, and nothing in subKntEdit replaces that text after it. The user is still told to register a point, although the next press will set the front toe of point 3. With the new lines the panel reads "検討点3: 前趾の位置を指定してください。(1/3)" after that press.

The slope sub-tab is worse off. kSlopeOption is 5, so the test k >= 0 && k <= 3 in opt_KT1_GotFocus skips it, and whatever hint was there before remains. With the new lines, focusing the option shows "斜面の下側の点Aを指定してください。" when no pair has been started. After the press for A, the panel asks for the upper point B, and after B it asks for A again, as long as the slope option stays chosen.

I want the text derived from the state in one place. step_hint maps a value of kt_mode to its text: states 1 to 4 reuse kCheckPointHints, states 6 to 8 go to the marker texts, and states 10 and 11 go to the slope texts. Any other state gives an empty string. The four existing texts stay as they are, so the wording a user already knows does not change.

When kt_mode is 0, the next left press starts whatever starting_state returns for the chosen option. show_step_hint therefore asks starting_state in that case and uses kt_mode otherwise. This makes the end of a sequence come out right without special handling. After the negative check point the state is 0 and the panel goes back to the hint of the chosen option, whether that option registers, inserts or moves.

The alternative is a hint call in every function that run_state dispatches to. I prefer a single call after run_state, because each of those functions can probably return early, for instance when no vertex is found, and each such return would need its own hint. A call placed after run_state reads the state that is really left behind. The text then describes the next press even when the last one changed nothing in the document.

One guard goes with that call. A press with kt_mode 0 and no option chosen makes starting_state return 0, and run_state has nothing to do for that state. If show_step_hint ran there, it would blank a hint that some other part of the screen may have written. subKntEdit therefore returns before run_state when kt_mode is still 0, and such a press leaves the panel as it is today.

The marker texts carry the point's number because inserting puts the new point between existing ones, and its number is then easy to misjudge. The number is current_check_point + 1, as the labels count from one. marker_hint leaves the number out when current_point returns nullptr, so the panel cannot show a point 0. The part in brackets counts the three markers, from (1/3) to (3/3).

cmd_KT1_Click needs attention too. It clears the hint before it asks the delete question, and on any answer but Yes it returns with the panel empty. If a placement is under way at that moment, kt_mode is untouched and the next press still sets a marker, so the user would continue without guidance. I restore the step's hint there when kt_mode is not 0. With kt_mode 0 the panel stays empty after a declined delete, as it does now.

The right button is the other way out of a sequence. end_pending_placement already shows a hint again for a check point, the move hint for a move and the register hint otherwise, so that path needs nothing new. States 10 and 11 are slope states and not marker states, and today the branch just sets kt_mode to 0. Once the hint follows the state, a right press after A would leave the panel asking for B, although the next left press starts with A again.

end_slope_placement closes that case. It acts only in state 11, sets kt_mode to 0, moves the ▼ from label 23 back to label 22 and shows the hint for the new state. Moving the ▼ is a visible change, but it belongs to the same purpose: a hint that asks for A beside a ▼ on row B would contradict itself. The coordinates already stored for A are not touched. The popup still opens afterwards.

Changing the option during a placement is the last path. opt_KT1_GotFocus ends the pending placement first and then writes a hint only for some values of k. I clear the hint inside the pending branch, so a marker text cannot survive under an option that writes none, such as k equal to 4. For options 0 to 3 the usual text follows at once, so the user sees no difference there. If the slope option gets the focus while B is still awaited, its hint asks for B, because state 11 is still active.

A test should register a point and read panel 1 after each of the four presses, expecting (1/3), (2/3), (3/3) and then the register hint again. A second one should place A, press the right button and check the hint, kt_mode and labels 22 and 23. A third should answer No to the delete question once in state 7 and once in state 0, expecting the rear-toe hint and an empty panel. I would also check that a press with no option chosen leaves an existing hint alone. The callers in the screen's setup need no change, since no signature changes.

@@ -30,6 +30,21 @@
     "挿入登録する検討点位置を指定してください。",
     "検討点の移動先を指定してください。",
     "検討点に関連する壁体ブロックを選択してください。",
+};
+
+// Indexed by states 6..8 of kt_mode: the front toe, the rear toe, the
+// negative check point.
+constexpr int kMarkerSteps = 3;
+const char* const kMarkerHints[kMarkerSteps] = {
+    "前趾の位置を指定してください。",
+    "後趾の位置を指定してください。",
+    "負の検討点の位置を指定してください。",
+};
+
+// Indexed by states 10 and 11 of kt_mode: the slope points A and B.
+const char* const kSlopeHints[] = {
+    "斜面の下側の点Aを指定してください。",
+    "斜面の上側の点Bを指定してください。",
 };
 
 void set_point_count(int n) { doc().conditions.check_point_count = static_cast<int16_t>(n); }
@@ -183,6 +198,49 @@
   return 0;
 }
 
+// The hint of marker state 6..8 with the point's number and the progress:
+// "検討点3: ...(1/3)".
+std::string marker_hint(int state) {
+  const int step = state - 6;
+  const std::string text = std::string(kMarkerHints[step]) + "(" + std::to_string(step + 1) + "/" +
+                           std::to_string(kMarkerSteps) + ")";
+  // Without a current point there is no number to show.
+  if (!current_point()) return text;
+  return "検討点" + std::to_string(section_view().current_check_point + 1) + ": " + text;
+}
+
+// What a press in state `state` of kt_mode sets; empty for a state without a hint.
+std::string step_hint(int state) {
+  switch (state) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: return kCheckPointHints[state - 1];
+    case 6:
+    case 7:
+    case 8: return marker_hint(state);
+    case 10:
+    case 11: return kSlopeHints[state - 10];
+    default: return {};
+  }
+}
+
+// Shows what the next left press on the picture sets: the step under way, or
+// the first step of the chosen option when none is.
+void show_step_hint(Form1& form) {
+  hint(form, step_hint(form.kt_mode != 0 ? form.kt_mode : starting_state(form)));
+}
+
+// Gives up slope point B after A was placed: the next press places A again,
+// and the ▼ and the hint return to it. A keeps its new place.
+void end_slope_placement(Form1& form) {
+  if (form.kt_mode != 11) return;
+  form.kt_mode = 0;
+  indicator(23, false);
+  indicator(22, true);
+  show_step_hint(form);
+}
+
 void run_state(Form1& form, double x, double y) {
   switch (form.kt_mode) {
     case 1: register_point(form, x, y); break;
@@ -236,6 +294,7 @@
   const double x = view.section_x(X), y = view.section_y(Y);
   if (button == ui::kRightButton) {
     end_pending_placement(form);
+    end_slope_placement(form);
     form.kt_mode = 0;
     pic_gm_Paint(form);
     open_check_point_popup(form);
@@ -244,7 +303,10 @@
   // Only a left press starts a step; any button but the right continues a placement already under
   // way.
   if (button == ui::kLeftButton && form.kt_mode == 0) form.kt_mode = starting_state(form);
+  // A press that starts no step leaves the hint as it is.
+  if (form.kt_mode == 0) return;
   run_state(form, x, y);
+  show_step_hint(form);
 }
 
 void cmd_KT1_Click(Form1& form) {
@@ -253,8 +315,11 @@
   if (form.kt_mode2 >= 0) {
     hint(form, "");
     if (ui::msg_box("現在表示中の検討点を削除します。", ui::Buttons::YesNo, ui::Icon::Question, "削除確認") !=
-        ui::Answer::Yes)
+        ui::Answer::Yes) {
+      // A placement under way goes on, so its hint comes back.
+      if (form.kt_mode != 0) show_step_hint(form);
       return;
+    }
   }
   SectionView& view = section_view();
   const int at = view.current_check_point;
@@ -297,7 +362,11 @@
     } else {
       remove_new_point(form);
     }
-  }
+    // The marker's hint ends with its placement, also for an option without a hint.
+    hint(form, "");
+  }
+  // The slope option asks for A, or for B when A has just been placed.
+  if (k == kSlopeOption) hint(form, step_hint(form.kt_mode == 11 ? 11 : 10));
   if (k >= 0 && k <= 3) {
     hint(form, kCheckPointHints[k]);
     // The ▼ of row 0 is hidden for option 3, which picks blocks rather than points.
